The firework picture tests leave some faults unnoticed. The sky used for the spread check is almost the show's default area, so a show that ignored its configured sky could still pass. No test follows a rocket's climb. The stop tests wait two seconds first and never make sure that a rocket is in the air, and the automatic stop is looked at for only one frame afterwards. Please have the tests cover a sky placed elsewhere, the first rocket's climb, a stop in mid-climb with and without clearing, and a quiet sky after stopping. Keep the existing checks.

The spread check is the weakest of these tests, so I start there. It watches 300 frames, collects the outermost particle positions and compares them with limits worked out from `kSky`, which runs from -2.5 to 2.5 across and from -1.7 to 1.7 up. The limits themselves are sensible. The trouble is the choice of rectangle.

`FireworkShow` has a public `sky` field whose default is -2.4, -1.6, 4.8, 3.2. That is nearly `kSky`. If the show stopped reading the field and always drew over its default area, the particles would still probably go left of -1.25, right of 1.25 and above 0.85, without falling below -2.2. Every expectation in the sky test would hold, although the setting no longer had any effect.

The remedy is to run the same check over a rectangle of the same size in quite another place. I take one that starts at 20 across and 10 up. The limits then become 21.25 for the left, 23.75 for the right, 12.55 for the top and 9.5 for the bottom. A show stuck near the origin misses the right, top and bottom limits by a wide margin, while one that honours the field meets them as it does for `kSky`.

I keep the size at 5 by 3.4 on purpose. The speed of the sparks and their fall are in world units, so a larger or smaller rectangle would change how well the bursts fill it, and the quarter limits might no longer be fair. Moving the rectangle changes only the offset, so what holds for `kSky` should hold there too.

Two tests now need the same observation loop, and copying about twenty lines would invite them to drift apart. I therefore move the loop into the fixture as `Watch`, which adds to a small `SkyView` record, and the limits into `ExpectFills`, which takes the rectangle as a parameter. An alternative is to change `sky` halfway through the existing test, but particles from the first place would then mix with those of the second, and a failure would be harder to read.

The particle limit is checked in every frame with `ASSERT_LE`, and I want to keep it fatal. A fatal assertion only leaves the function it stands in, so `Watch` returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on with a half-filled record after a breach. Turning the assertion into an `EXPECT_LE` would avoid the wrapper, but it would also weaken the check and could print the same failure hundreds of times.

`ExpectFills` also gains one limit: the lowest particle must come into the bottom quarter of the sky. For `kSky` that means below -0.85. The present lines only say that nothing falls far below the board, which a show that took place entirely in the upper half would satisfy. Since rockets are launched along the bottom, a working show reaches this quarter at every launch.

That limit still says nothing about the direction of movement, because drooping sparks can also come down there. So I add a test of the first rocket alone. After three frames, or 0.1 s, the highest particle must be below the middle of the sky, which is 0 for `kSky`. After twelve more frames and one observed frame, about 0.53 s in all, the highest particle must be above that earlier height.

The default rise time is 0.8 s, so no burst has happened by then, and the test asserts this explicitly. Otherwise sparks flying upwards could be mistaken for a climb. I do not demand a particular height, because the exact curve of the climb is the show's own affair. I do assert that particles exist after the first three frames, since an empty record has a highest point of minus infinity and would pass the first comparison for no good reason.

The second weakness concerns stopping. The test for a stop without clearing compares the burst count before and after, so that a climbing rocket would give itself away if it burst. But it stops at two seconds and never establishes that a rocket is climbing then. Suppose three bursts have happened and the next rocket has not yet left: the count stays at 3 whether or not the show drops its rockets, and the check proves nothing about them.

Stopping at 0.4 s removes the chance. The first rocket goes up at once and is about halfway through its 0.8 s, so `rocketCount()` is above 0 and `burstCount()` is 0, and both are asserted before the stop. One frame after the stop no rocket may remain, and two seconds later there must still be no burst, no spark and no particle. A show that let the rocket finish would reach a burst count of 1 there and fail.

I run this for both values of the argument to `Stop`, in one loop with a `SCOPED_TRACE` naming the case. Both must end the rocket, and they differ only in whether the trail already in the air disappears at once. Two seconds are ample for a trail dot, which lives 0.3 s by default. Using one fixture for both rounds also means that the second starts on a show that has been stopped before, with the burst count still at 0 because the first round never produced one.

The remaining stop tests get smaller additions. The clearing test reads the counts after two seconds but does not compare the burst count, so I note it at the stop and expect the same value at the end. The test without clearing now also expects no rockets and no sparks once the glow has faded. It keeps its check on the particles, which covers what is seen, while the counts cover what the show still carries along.

The automatic stop is currently examined only up to one frame after the sky is found empty. A show that began launching again a moment later would pass. I let two more seconds run, four mean launch intervals at the default of 0.5 s, and expect the burst count unchanged and the sky still empty. All of this needs only the public counts and the `sky` field, so the show itself can stay as it is.

@@ -1,5 +1,5 @@
-// The picture of the fireworks: bursts in step with the crackle, over the whole sky, in colours
-// a child sees on the paper, and nothing left once stopped.
+// The picture of the fireworks: bursts in step with the crackle, over the whole sky it is given,
+// in colours a child sees on the paper, and nothing left once stopped, even in mid-climb.
 #include "sound/firework_show.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,17 @@
 namespace sprout::testing {
 namespace {
 
-// The rectangle runs from -2.5 to 2.5 across and from -1.7 to 1.7 up, centred on the origin. The
-// bounds in the sky test are worked out from it.
+// The rectangle runs from -2.5 to 2.5 across and from -1.7 to 1.7 up, centred on the origin.
 constexpr Rect kSky{-2.5f, -1.7f, 5.0f, 3.4f};
+// The same size, far from the origin. kSky is so close to the show's default sky that a show that
+// ignored the field could pass with it, but not with this one.
+constexpr Rect kFarSky{20.0f, 10.0f, 5.0f, 3.4f};
+
+// How far the particles reached over some frames, and the shades they had.
+struct SkyView {
+  float left = INFINITY, right = -INFINITY, low = INFINITY, high = -INFINITY;
+  std::set<unsigned> colours;
+};
 
 // One object carries the particle system, the show, an audio source and the player of the
 // fireworks. The tests give orders only to the player and read the outcome from the show, the
@@ -58,6 +66,39 @@
   // Adding a half rounds to the nearest frame, so a quotient just under a whole number does not
   // lose one: 9.8 s gives 294 frames.
   void Seconds(double s) { Frames(static_cast<int>(s / kFrame + 0.5)); }
+  // Runs `frames` frames and adds the live particles of each to `view`. Call it within
+  // ASSERT_NO_FATAL_FAILURE, as a fatal failure in here ends only this function.
+  void Watch(int frames, SkyView& view) {
+    std::vector<Particle> live;
+    for (int f = 0; f < frames; ++f) {
+      Frames(1);
+      particles->GetParticles(live);
+      // The limit is checked in every frame, as a crowded moment could be over by the end of the
+      // run.
+      ASSERT_LE(particles->particleCount(), particles->maxParticles);
+      for (const Particle& p : live) {
+        view.left = std::min(view.left, p.position.x);
+        view.right = std::max(view.right, p.position.x);
+        view.low = std::min(view.low, p.position.y);
+        view.high = std::max(view.high, p.position.y);
+        // Each channel is cut to 0..15 and the three are packed into one number, so nearly equal
+        // shades count once. For example (1, 0.5, 0) becomes 15, 7, 0, which is 0xF70.
+        const Color& c = p.startColor;
+        view.colours.insert(static_cast<unsigned>(c.r * 15) << 8 |
+                            static_cast<unsigned>(c.g * 15) << 4 |
+                            static_cast<unsigned>(c.b * 15));
+      }
+    }
+  }
+  // From one side of `sky` to the other, and from its bottom up into its top part. For kSky the
+  // right bound is -2.5 + 3.75 = 1.25, and the top one is -1.7 + 2.55 = 0.85.
+  static void ExpectFills(const Rect& sky, const SkyView& view) {
+    EXPECT_LT(view.left, sky.x + 0.25f * sky.width);
+    EXPECT_GT(view.right, sky.x + 0.75f * sky.width);
+    EXPECT_GT(view.high, sky.y + 0.75f * sky.height);
+    EXPECT_LT(view.low, sky.y + 0.25f * sky.height) << "the rockets leave from the bottom";
+    EXPECT_GE(view.low, sky.y - 0.5f) << "nothing falls far below the board";
+  }
 };
 
 TEST_F(FireworkShowTest, TheFirstRocketBurstsWithTheCrackle) {
@@ -85,35 +126,32 @@
 
 TEST_F(FireworkShowTest, BurstsFillTheSkyInSeveralColours) {
   fireworks->Play(0);
-  float left = INFINITY, right = -INFINITY, low = INFINITY, high = -INFINITY;
-  std::set<unsigned> colours;
-  std::vector<Particle> live;
-  for (int f = 0; f < 300; ++f) {  // ten seconds
-    Frames(1);
-    particles->GetParticles(live);
-    // The limit is checked in every frame, as a crowded moment could be over by the end of the
-    // run.
-    ASSERT_LE(particles->particleCount(), particles->maxParticles);
-    for (const Particle& p : live) {
-      left = std::min(left, p.position.x);
-      right = std::max(right, p.position.x);
-      low = std::min(low, p.position.y);
-      high = std::max(high, p.position.y);
-      // Each channel is cut to 0..15 and the three are packed into one number, so nearly equal
-      // shades count once. For example (1, 0.5, 0) becomes 15, 7, 0, which is 0xF70.
-      const Color& c = p.startColor;
-      colours.insert(static_cast<unsigned>(c.r * 15) << 8 | static_cast<unsigned>(c.g * 15) << 4 |
-                     static_cast<unsigned>(c.b * 15));
-    }
-  }
+  SkyView view;
+  ASSERT_NO_FATAL_FAILURE(Watch(300, view));  // ten seconds
   EXPECT_GE(show->burstCount(), 12);
-  EXPECT_GE(colours.size(), 5u);
-  // From one side of the board to the other, and up into its top part.
-  EXPECT_LT(left, kSky.x + 0.25f * kSky.width);
-  // The right bound is -2.5 + 3.75 = 1.25, and the top one below is -1.7 + 2.55 = 0.85.
-  EXPECT_GT(right, kSky.x + 0.75f * kSky.width);
-  EXPECT_GT(high, kSky.y + 0.75f * kSky.height);
-  EXPECT_GE(low, kSky.y - 0.5f) << "nothing falls far below the board";
+  EXPECT_GE(view.colours.size(), 5u);
+  ExpectFills(kSky, view);
+}
+
+TEST_F(FireworkShowTest, TheShowFollowsItsSkyToAnotherPlace) {
+  show->sky = kFarSky;
+  fireworks->Play(0);
+  SkyView view;
+  ASSERT_NO_FATAL_FAILURE(Watch(300, view));
+  ExpectFills(kFarSky, view);
+}
+
+TEST_F(FireworkShowTest, TheFirstRocketClimbsFromTheBottomOfTheSky) {
+  fireworks->Play(10);
+  SkyView early, late;
+  ASSERT_NO_FATAL_FAILURE(Watch(3, early));
+  ASSERT_GT(particles->particleCount(), 0) << "the rocket leaves a trail";
+  EXPECT_LT(early.high, kSky.y + 0.5f * kSky.height);
+  Seconds(0.4);
+  ASSERT_NO_FATAL_FAILURE(Watch(1, late));
+  // Sparks fly upwards too, so the heights are compared before the first burst.
+  ASSERT_EQ(show->burstCount(), 0);
+  EXPECT_GT(late.high, early.high);
 }
 
 // WCAG's relative luminance and contrast ratio.
@@ -147,6 +185,7 @@
   fireworks->Play(10);
   Seconds(2);
   ASSERT_GT(particles->particleCount(), 0);
+  const int bursts = show->burstCount();
   fireworks->Stop(true);
   // No frame runs between the stop and this check, so the clearing has to happen within the call.
   // The two seconds that follow would show a launch still to come.
@@ -155,6 +194,7 @@
   EXPECT_EQ(particles->particleCount(), 0);
   EXPECT_EQ(show->rocketCount(), 0);
   EXPECT_EQ(show->sparkCount(), 0);
+  EXPECT_EQ(show->burstCount(), bursts);
 }
 
 TEST_F(FireworkShowTest, StopWithoutClearingLetsTheGlowFadeAndStartsNothing) {
@@ -168,10 +208,30 @@
   Seconds(2);
   EXPECT_EQ(particles->particleCount(), 0);
   EXPECT_EQ(show->burstCount(), bursts);
+  EXPECT_EQ(show->rocketCount(), 0);
+  EXPECT_EQ(show->sparkCount(), 0);
   // A new Play starts again with a rocket at once.
   fireworks->Play(10);
   Frames(1);
   EXPECT_EQ(show->rocketCount(), 1);
+}
+
+TEST_F(FireworkShowTest, ARocketStillClimbingAtTheStopNeverBursts) {
+  for (const bool clear : {true, false}) {
+    SCOPED_TRACE(clear ? "with clearing" : "without clearing");
+    fireworks->Play(10);
+    // Halfway through the 0.8 s of the first rocket's climb.
+    Seconds(0.4);
+    ASSERT_GT(show->rocketCount(), 0);
+    ASSERT_EQ(show->burstCount(), 0);
+    fireworks->Stop(clear);
+    Frames(1);
+    EXPECT_EQ(show->rocketCount(), 0) << "the rocket is dropped";
+    Seconds(2);
+    EXPECT_EQ(show->burstCount(), 0);
+    EXPECT_EQ(show->sparkCount(), 0);
+    EXPECT_EQ(particles->particleCount(), 0);
+  }
 }
 
 TEST_F(FireworkShowTest, TheAutomaticStopClearsTheShow) {
@@ -185,6 +245,12 @@
   // The particles must be gone already; the show's own counts are read one frame later.
   Frames(1);
   EXPECT_EQ(show->rocketCount() + show->sparkCount(), 0);
+  // Two more seconds would show a launch that came after the stop.
+  const int bursts = show->burstCount();
+  Seconds(2);
+  EXPECT_EQ(show->burstCount(), bursts);
+  EXPECT_EQ(show->rocketCount() + show->sparkCount(), 0);
+  EXPECT_EQ(particles->particleCount(), 0);
 }
 
 }  // namespace
